When a sweep description check fails, the output is often little help. A sweep field that the identity ignores is reported as a bare index, the check of the written axes does not show the text, and the edited-text check throws if the page name is not in the description. Please make these failures say what went wrong. Refusal of bad descriptions is also tested thinly: cover a changed setting, a changed axis, another sweep's identity and text cut short. Finally, check that a failed point's reason reads back from its manifest row, quotes included.

These tests are the place where a maintainer learns that a sweep description has stopped telling sweeps apart or has started accepting bad text. The checks themselves are sound, but several of them report a failure poorly, and the refusal of bad text rests on just three samples. I want to improve both without loosening any existing check.

The clearest weakness is the loop over `changes`. Each entry is a bare function pointer, and the message is the index `i`. If `SweepIdentity` stopped covering `ground`, the output would show two equal hashes followed by 5, and somebody would have to count lambdas from zero to find out which field that is. The count also shifts whenever an entry is inserted near the top.

I pair each lambda with the name of the field it touches, in a small local struct. The same failure then ends with "ground does not change the identity". Printing `DescriptionText(changed)` instead would need fewer changed lines, but the reader would still have to compare two texts to find the field. The ten changes stay exactly as they are, so coverage of the identity is the same as before.

The second weakness is the edited description. The present code calls `text.replace(text.find("Rhombic"), 7, "Elliptic")` without looking at the result of `find`. If the page name were not in the text, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail with an exception about a string position, which says nothing about the description. The literal 7 also has to be kept in step with the word by hand.

A helper, `Edited`, takes care of both. It looks for the old value, and when that is missing it records a failure which names the value and prints the whole text. Otherwise it replaces exactly `from.size()` characters. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions returning void. After a miss it returns the text unchanged, so the refusal check that follows probably fails too, but the first message already gives the cause.

With that helper, further refusals cost one line each. `ReadShardDescription` is declared to return false for any text that `DescriptionText` did not write, yet only a changed page, `{}` and the empty string are tried today. I add `RadiusEdit=1.5` turned into `RadiusEdit=1.6`, and `RCountEdit=1:2:2` turned into `RCountEdit=1:2:3`. Both leave well-formed text whose content no longer agrees with its stored identity. A join relies on that identity to keep shards of different sweeps apart, so a changed setting or axis matters as much as a changed page.

The opposite damage deserves a case as well: the content is intact, but the identity is that of another sweep. I build the other sweep by changing `program` to `zentrel-cli 1.3`, because the list of changes already establishes that this gives a different identity. Putting that value in place of the right one must be refused. The last new case is a text that ends just before the page name, as an interrupted write might leave it. I cut there rather than at half the length, since the text then certainly lacks the page and the end of the object, whatever the order of the keys.

I leave out edits to the shard numbers. The identity deliberately ignores the shard, as the start of the identity test shows with `shardK` and `shardPoints`, so a changed shard number may well be accepted. A check that expects a refusal there would be a guess about the reader and not something its contract clearly settles for this purpose.

All of the refusals go into a test of their own, so a failing test name already says whether the identity or the reading is at fault. That test first asserts that the untouched text is accepted. Without this, a reader that refused everything would pass every negative check. I don't add messages to the refusal lines, because GoogleTest prints the failing expression, and the expression contains both the old and the new value. The comment above the identity test mentions refusal of edited text, so it has to be narrowed to the identity.

In the first test, the check of the `set` line prints the text when it fails, but the check of the `vary` line does not. If the axes were written in a different number format, the output would only say that a position equals `npos`. Streaming `text` there as well makes the two checks equally useful, and the actual line can be read straight from the output.

The last part concerns the reason stored for a failed point. The present checks compare `StatusFields` with one fixed string that contains a comma, and separately split a fixed line that contains quotes. Nothing passes the output of one function to the other. I add a round trip: a row made of "1" and the status fields is split again and compared with `1`, `failed` and the reason. The row is part of the failure message, so a quoting mistake is visible at once.

Three reasons are enough for that. `nec2c failed` needs no quoting, and `No file "r-1.maa"` has quotes but no comma. The third is `Cannot save: "a", b`, a line break, `nec2c failed` and a final line break, which should come back as `Cannot save: "a", b; nec2c failed`. The existing check already fixes the "; " between lines and the dropped trailing line break, so this expectation follows from behaviour that is already pinned. I compare the fields after splitting, because what matters here is that the reason survives, and the exact quoting of one sample is already covered.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and GoogleTest are already in use. The comment at the top lists what the tests cover, so it should also mention text cut short and the reason that reads back. The new expectations follow from the declared contracts and from the checks already present, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * These tests cover a sweep's description text and the manifest helpers beside it. One description
  * is built, written by DescriptionText, read back by ReadShardDescription, and turned by
  * WholeSweepText into the text of the joined sweep. They check that the sweep identity ignores
- * only the shard fields, and that text which was edited, empty or bare is refused. They also check
- * which file names count as manifests, and how status fields and CSV lines are written and split.
+ * only the shard fields, and that text which was edited, cut short, empty or bare is refused. They
+ * also check which file names count as manifests, how status fields and CSV lines are written and
+ * split, and that the reason of a failed point reads back from its row.
  */
 #include "workflow/SweepDescription.h"
 #include "workflow/Manifest.h"
@@ -35,6 +36,18 @@
   return d;
 }
 
+// The text with the first `from` replaced by `to`. A text without `from` is reported here, so that an
+// edit which changed nothing is not mistaken for a bad description being accepted.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(SweepDescription, ReadsBackWhatItWrites) {
   const TSweepDescription d = Example();
   const std::string text = DescriptionText(d);
@@ -42,7 +55,8 @@
             std::string::npos)
       << text;
   // Each axis is written back as name=from:to:points.
-  EXPECT_NE(text.find("  \"vary\": [\"RPhiEdit=40:80:3\", \"RCountEdit=1:2:2\"],\n"), std::string::npos);
+  EXPECT_NE(text.find("  \"vary\": [\"RPhiEdit=40:80:3\", \"RCountEdit=1:2:2\"],\n"), std::string::npos)
+      << text;
   TShardDescription read;
   ASSERT_TRUE(ReadShardDescription(text, read)) << text;
   EXPECT_EQ(read.id, SweepIdentity(d));
@@ -59,37 +73,52 @@
   EXPECT_EQ(WholeSweepText(text, read), DescriptionText(whole));
 }
 
-// The identity tells sweeps apart by everything but the shard; an edited description is refused.
+// The identity tells sweeps apart by everything but the shard.
 TEST(SweepDescription, IdentityIsTheSweepWithoutTheShard) {
   const TSweepDescription d = Example();
   TSweepDescription other = d;
   other.shardK = 3;
   other.shardPoints = 1;
   EXPECT_EQ(SweepIdentity(other), SweepIdentity(d));
-  // Each change touches one field other than the shard fields; the index in the failure message
-  // names which one broke.
-  const std::vector<void (*)(TSweepDescription&)> changes = {
-      [](TSweepDescription& c) { c.set.pop_back(); },
-      [](TSweepDescription& c) { c.axes[1].points = 3; },
-      [](TSweepDescription& c) { c.program = "zentrel-cli 1.3"; },
-      [](TSweepDescription& c) { c.band.clear(); },
-      [](TSweepDescription& c) { c.settingsHash = "0123"; },
-      [](TSweepDescription& c) { c.ground = "average"; },
-      [](TSweepDescription& c) { c.height = "20"; },
-      [](TSweepDescription& c) { c.elevation = "5,10"; },
-      [](TSweepDescription& c) { c.touchstone = true; },
-      [](TSweepDescription& c) { c.z0 = "75"; },
+  struct TChange {
+    const char* field;
+    void (*apply)(TSweepDescription&);
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  // Each change touches one field other than the shard fields; the failure message names the field.
+  const std::vector<TChange> changes = {
+      {"set", [](TSweepDescription& c) { c.set.pop_back(); }},
+      {"axes", [](TSweepDescription& c) { c.axes[1].points = 3; }},
+      {"program", [](TSweepDescription& c) { c.program = "zentrel-cli 1.3"; }},
+      {"band", [](TSweepDescription& c) { c.band.clear(); }},
+      {"settingsHash", [](TSweepDescription& c) { c.settingsHash = "0123"; }},
+      {"ground", [](TSweepDescription& c) { c.ground = "average"; }},
+      {"height", [](TSweepDescription& c) { c.height = "20"; }},
+      {"elevation", [](TSweepDescription& c) { c.elevation = "5,10"; }},
+      {"touchstone", [](TSweepDescription& c) { c.touchstone = true; }},
+      {"z0", [](TSweepDescription& c) { c.z0 = "75"; }},
+  };
+  for (const TChange& change : changes) {
     TSweepDescription changed = d;
-    changes[i](changed);
-    EXPECT_NE(SweepIdentity(changed), SweepIdentity(d)) << i;
+    change.apply(changed);
+    EXPECT_NE(SweepIdentity(changed), SweepIdentity(d)) << change.field << " does not change the identity";
   }
-  std::string text = DescriptionText(d);
-  // Only the page name changes here, and the text stays well formed, yet reading must fail.
-  text.replace(text.find("Rhombic"), 7, "Elliptic");
+}
+
+TEST(SweepDescription, RefusesTextItDidNotWrite) {
+  const TSweepDescription d = Example();
+  const std::string text = DescriptionText(d);
   TShardDescription read;
-  EXPECT_FALSE(ReadShardDescription(text, read));
+  // The text as written is accepted, so each refusal below comes from what was done to it.
+  ASSERT_TRUE(ReadShardDescription(text, read)) << text;
+  // Only one value changes in each of these, and the text stays well formed, yet reading must fail.
+  EXPECT_FALSE(ReadShardDescription(Edited(text, "Rhombic", "Elliptic"), read));
+  EXPECT_FALSE(ReadShardDescription(Edited(text, "RadiusEdit=1.5", "RadiusEdit=1.6"), read));
+  EXPECT_FALSE(ReadShardDescription(Edited(text, "RCountEdit=1:2:2", "RCountEdit=1:2:3"), read));
+  TSweepDescription other = d;
+  other.program = "zentrel-cli 1.3";
+  EXPECT_FALSE(ReadShardDescription(Edited(text, SweepIdentity(d), SweepIdentity(other)), read));
+  // Cut short just before the page name.
+  EXPECT_FALSE(ReadShardDescription(text.substr(0, text.find("Rhombic")), read));
   EXPECT_FALSE(ReadShardDescription("{}", read));
   EXPECT_FALSE(ReadShardDescription("", read));
 }
@@ -117,6 +146,20 @@
   // the one after the last comma.
   EXPECT_EQ(SplitCsvLine("1,\"a, \"\"b\"\"\",,ok,\r"),
             (std::vector<std::string>{"1", "a, \"b\"", "", "ok", ""}));
+  // The reason of a failed point reads back from its row as one field, its lines joined.
+  struct TReason {
+    const char* given;
+    const char* read;
+  };
+  const std::vector<TReason> reasons = {
+      {"nec2c failed", "nec2c failed"},
+      {"No file \"r-1.maa\"", "No file \"r-1.maa\""},
+      {"Cannot save: \"a\", b\nnec2c failed\n", "Cannot save: \"a\", b; nec2c failed"},
+  };
+  for (const TReason& reason : reasons) {
+    const std::string row = "1" + StatusFields(false, reason.given);
+    EXPECT_EQ(SplitCsvLine(row), (std::vector<std::string>{"1", "failed", reason.read})) << row;
+  }
 }
 
 } // namespace
